The motion tests pin the speed rules of a physics step only in part. The velocity limit table tries both the lower and the upper limits in one input and contact state only, and it has no velocity that should pass through unchanged. The bonus tests read the raised speed cap as a number without showing that a racer may then go faster, and they try the loss of the bonus only at a speed just too low. Please cover these cases, so that a wrong limit or threshold fails a test that names the state and velocity involved.

The velocity limit table has five rows for four combinations of touch and ground. Touching in the air is pushed past its lower limits with (-25, -35) and past its upper limits with (15, 20). Touching on the ground and untouched in the air get only the lower case, (-5, -20), and untouched on the ground gets only the upper case, (12, 14). The comment above the table says that the upper limits are 10 and 13 throughout, but two of the states never show it.

That leaves room for a plausible mistake. If the step stopped limiting upward and forward speed for an untouched racer in the air, the present table would still pass, because its only row for that state goes in at (-5, -20) and comes out at (-1, -13). With a row for the same state that goes in at (15, 20), the step has to leave (10, 13), and the mistake fails at once.

The second gap is that every present row is out of range on both components. A step that forced the velocity to a limit, instead of only cutting what exceeds it, could satisfy such rows. I therefore want a velocity inside the limits for each state. For the three states with the narrow lower limits, (5, -8) lies inside -1 to 10 and -13 to 13, so it must come back as it went in.

For touching in the air a more telling value is available. The velocity (-5, -20) is the one that other states cut to (-1, -13), while here the lower limits are -20 and -30, so it has to survive unchanged. The same input then gives two different results depending only on the state, which is the rule that the table comment describes. I also add two rows where only one component is out of range: (15, -20) becomes (10, -20) with touch in the air, and (5, -20) becomes (5, -13) without touch. They show that each axis is limited separately.

With several rows per state, the trace message has to change as well. It prints touch and ground only, and already today the two rows for touching in the air produce the same text. I add the incoming velocity to it, so a failure identifies its row without counting through the table.

In the loop body the saved speed is compared with the length of the limited velocity. A length cannot tell a vector from its mirror image or from one with swapped components. BallManager also keeps savedVelocity, which its header describes as the velocity that savedMagnitude measures, after the limits and before the contacts. Comparing it with the expected output costs one line and pins the direction too. The existing check on savedMagnitude stays, together with its comment.

The speed cap needs a test of its own. The bonus tests compare maxXVelocity with 10 plus a multiple of the bonus divided by 1.75, so they establish that the number grows. They do not establish that the racer gains anything from it. If the step limited forward speed to a fixed 10, the member could grow as expected and those comparisons would still hold.

So I take one racer and first step it at 15 with no bonus, which must give 10. Three steps with a bonus of 6 then raise the cap to about 20.29. After the bonus is set back to 0, a velocity of 15 must pass unchanged and 25 must be cut to the cap. Clearing the bonus first matters, because a held bonus raises the cap on each step. Without clearing it, the expected value would depend on whether the step grows the cap before or after it applies the limit, and I do not want this test to settle that order.

The loss of the bonus is tried at a forward speed of 4.4, which clears landingBonus and hides the fire effect. The header gives minMagnitudeForLandingBonus a default of 4.5, so I add 4.6 as the value just above it, where a bonus of 2 and the fire must both remain. I leave out exactly 4.5, since I have not checked whether the comparison is strict and a test should not guess it.

The threshold is also a magnitude, which a purely horizontal velocity cannot show. At (3, 4) the speed is 5, so the bonus is kept although the forward part alone is below 4.5. A following step at (3, 0) has a speed of 3 and must clear the bonus and hide the fire. Were only the forward component compared, the (3, 4) step would fail. The cap gives a cross-check: two steps with a bonus of 2 raise it by 2 × 2 / 1.75.

All of these checks set a velocity, take one step and often read the velocity back. I put that into a small fixture method next to the one that prepares the racer, and let the limit loop and the 4.4 case use it too. An alternative is to run whole frames through Frames, but then the simulation also moves the body and can deliver contacts, so the velocity read at the end is no longer the result of OnPhysicsStep alone. Stepping by hand keeps the expected values exact.

I leave maxYvel and the force values out. The upper vertical limit of 13 matches the default of maxYvel, but whether the lower limit follows that member would have to be checked in the controller first. The new expectations rest on limits, the cap growth and the threshold that the tests or the BallManager header already state. No present check is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
         bm.EnableMovement();
         physics.SetGravity({0.0f, 0.0f});
         return bm;
+    }
+
+    // Takes one step by hand from the given velocity and returns the velocity it leaves. No frame
+    // runs, so the simulation itself has no part in the result.
+    glm::vec2 StepAt(BallManager& bm, glm::vec2 velocity) {
+        bm.rigid->SetVelocity(velocity);
+        bm.OnPhysicsStep();
+        return bm.rigid->velocity();
     }
 };
 
@@ -95,7 +103,9 @@
 }
 
 // Velocity before and after one step. Touching in the air allows down to -20 and -30; the other
-// states stop at -1 and -13. The upper limits are 10 and 13 throughout.
+// states stop at -1 and -13. The upper limits are 10 and 13 throughout. Every state is pushed past
+// its lower and its upper limits and also gets a velocity inside them, which must come out as it
+// went in. Two rows exceed a limit on one axis only, and the other axis must keep its value.
 struct LimitCase {
     bool touch, ground;
     glm::vec2 in, out;
@@ -105,18 +115,26 @@
     const LimitCase cases[] = {
         {true, false, {-25.0f, -35.0f}, {-20.0f, -30.0f}},  // touching in the air
         {true, false, {15.0f, 20.0f}, {10.0f, 13.0f}},
-        {true, true, {-5.0f, -20.0f}, {-1.0f, -13.0f}},
-        {false, false, {-5.0f, -20.0f}, {-1.0f, -13.0f}},
+        {true, false, {-5.0f, -20.0f}, {-5.0f, -20.0f}},  // the other states cut this one
+        {true, false, {15.0f, -20.0f}, {10.0f, -20.0f}},
+        {true, true, {-5.0f, -20.0f}, {-1.0f, -13.0f}},  // touching on the ground
+        {true, true, {15.0f, 20.0f}, {10.0f, 13.0f}},
+        {true, true, {5.0f, -8.0f}, {5.0f, -8.0f}},
+        {false, false, {-5.0f, -20.0f}, {-1.0f, -13.0f}},  // untouched in the air
+        {false, false, {15.0f, 20.0f}, {10.0f, 13.0f}},
+        {false, false, {5.0f, -8.0f}, {5.0f, -8.0f}},
+        {false, false, {5.0f, -20.0f}, {5.0f, -13.0f}},
+        {false, true, {-5.0f, -20.0f}, {-1.0f, -13.0f}},  // untouched on the ground
         {false, true, {12.0f, 14.0f}, {10.0f, 13.0f}},
+        {false, true, {5.0f, -8.0f}, {5.0f, -8.0f}},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "touch " << c.touch << " ground " << c.ground);
+        SCOPED_TRACE(testing::Message() << "touch " << c.touch << " ground " << c.ground << " in " << c.in.x << ", " << c.in.y);
         BallManager& bm = Running(6.0f);
         bm.InputEnabled = c.touch;
         bm.isGround = c.ground;
-        bm.rigid->SetVelocity(c.in);
-        bm.OnPhysicsStep();
-        EXPECT_EQ(bm.rigid->velocity(), c.out);
+        EXPECT_EQ(StepAt(bm, c.in), c.out);
+        EXPECT_EQ(bm.savedVelocity, c.out);
         // The saved speed is taken after the limits: for (10, 13) it is about 16.4, not the 25 of
         // the incoming (15, 20).
         EXPECT_FLOAT_EQ(bm.savedMagnitude, glm::length(c.out));
@@ -138,6 +156,21 @@
     EXPECT_NEAR(bm.maxXVelocity, 10.0f + 3 * 6.0f / 1.75f, 1e-4f);
 }
 
+// The raised cap is what the step limits forward speed to: 15 is cut to 10 at first, passes once
+// the cap is about 20.29, and 25 is then cut to the new cap.
+TEST_F(MotionTest, RaisedSpeedCapLetsTheRacerGoFaster) {
+    BallManager& bm = Running(6.0f);
+    EXPECT_EQ(StepAt(bm, {15.0f, 0.0f}), glm::vec2(10.0f, 0.0f));
+    bm.landingBonus = 6;
+    for (int i = 0; i < 3; ++i) StepAt(bm, {8.0f, 0.0f});
+    // Without the bonus the cap holds still, so both steps below meet the same limit.
+    bm.landingBonus = 0;
+    EXPECT_EQ(StepAt(bm, {15.0f, 0.0f}), glm::vec2(15.0f, 0.0f));
+    const glm::vec2 cut = StepAt(bm, {25.0f, 0.0f});
+    EXPECT_FLOAT_EQ(cut.x, bm.maxXVelocity);
+    EXPECT_NEAR(cut.x, 10.0f + 3 * 6.0f / 1.75f, 1e-4f);
+}
+
 // Speed 4.4 is low enough to lose the bonus within one step. The cap still gains 2 / 1.75 and ends
 // near 11.14, so the order inside the step matters.
 TEST_F(MotionTest, SlowSpeedClearsTheBonusAndTheSpecialGraphic) {
@@ -147,12 +180,32 @@
     kiln::Entity* fire = bm.ballGraphic->specialFireParticle.get();
     ASSERT_TRUE(fire->activeSelf());
     bm.landingBonus = 2;
-    bm.rigid->SetVelocity({4.4f, 0.0f});
-    bm.OnPhysicsStep();
+    StepAt(bm, {4.4f, 0.0f});
     EXPECT_EQ(bm.landingBonus, 0);
     EXPECT_FALSE(fire->activeSelf());
     // The cap grew once, before the loss.
     EXPECT_NEAR(bm.maxXVelocity, 10.0f + 2.0f / 1.75f, 1e-4f);
+}
+
+// The threshold is a speed of 4.5 over both axes: (3, 4) has speed 5 and keeps the bonus, while 3
+// forward alone loses it.
+TEST_F(MotionTest, SpeedAboveTheThresholdKeepsTheBonusAndTheSpecialGraphic) {
+    BallManager& bm = Running(6.0f);
+    ASSERT_NE(bm.ballGraphic, nullptr);
+    bm.ballGraphic->ActivateSpecial();
+    kiln::Entity* fire = bm.ballGraphic->specialFireParticle.get();
+    bm.landingBonus = 2;
+    for (const glm::vec2 velocity : {glm::vec2(4.6f, 0.0f), glm::vec2(3.0f, 4.0f)}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        StepAt(bm, velocity);
+        EXPECT_EQ(bm.landingBonus, 2);
+        EXPECT_TRUE(fire->activeSelf());
+    }
+    // Both steps kept the bonus, so both raised the cap.
+    EXPECT_NEAR(bm.maxXVelocity, 10.0f + 2 * 2.0f / 1.75f, 1e-4f);
+    StepAt(bm, {3.0f, 0.0f});
+    EXPECT_EQ(bm.landingBonus, 0);
+    EXPECT_FALSE(fire->activeSelf());
 }
 
 // The limit is strict: 8.01 shows the lines and exactly 8 hides them.
